The idle-reader test covers one reader, standing on the first record, that waits once and then reads forward on key 0. A reader that waits, reads on and waits again is not covered, nor is an idle reader in a second process, nor one that goes on backwards on the other key. Any of these could make writers grow the file, or lose its place, unnoticed. Please cover them with the same size bound. The size check also passes when the record file cannot be found on disk; outside server runs it should fail then.

The present test makes a file with record 0, has the reader do one Get First on key 0, sleeps 100 milliseconds and tells a child process to insert 3,000 records. It then checks that the file is below `kSizeBound` and walks forward through records 1 to 3,000. That proves the basic promise, but only for one handle, one wait, one key and one direction.

The most important gap is repetition. A long-running program reads something, waits for its user, reads a little more and waits again. If the record manager lets the snapshot go after the first wait but keeps the one taken by the next read, the present test still passes, because its reader never waits a second time before a writer runs. The file would grow from the second wait onwards.

The second gap is who is idle and where it stands. The only idle reader lives in the test process, and it stands on the lowest record, with every new record above it. A reader in another process has its own snapshot and its own thread to release it, and one such reader is enough to keep old pages alive. Going on backwards on key 1 also has to restore a position through a different key and a different operation.

The third weakness is in the size check itself. `file_size()` returns -1 when `stat` fails, and the check only asks that the result is less than `kSizeBound`, which is 4 << 20, or 4,194,304. If SMALL.DAT is not where the test looks, -1 is below the bound and the check passes without measuring anything. With an extra check that the size is greater than 0, the same -1 fails.

That extra check cannot be unconditional. The fixture can run with the record files on a database server, and then there is no regular file below the root, so -1 is the expected answer. `on_server()` already tells the two cases apart, so I ask for a positive size only when it is false. The upper bound stays in force in both cases, exactly as it is today.

All three tests need the same sequence: wait, tell the writer to go, receive "done", see the child exit with 0 and check the size. I put that sequence in a fixture method, `write_while_idle`, and the walk in another, `read_on`. Copying the sequence into each test would be simpler at first, but the missing-file weakness would then have to be mended in three places. Because both methods use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed writer would be followed by a misleading failure in the walk. `kSizeBound` has to move above the fixture, since the method now uses it.

For the repeated waits I use three writers of 1,000 inserts each. One writer serving several rounds would need fewer processes, but it would keep its accelerated open across the reader's turns, and whether its inserts are already visible to others at that point is something I would have to assume. A writer that has exited with 0 before the reader goes on leaves no such question, and it is the order the present test already uses.

The record manager's per-process state must not be inherited in use, so a test has to fork its children before its own first call. All three writers are therefore created before `make_file`, and the later ones wait while the earlier rounds run. `insert_when_told` currently waits with the default bound of 30,000 milliseconds, which on a slow machine could expire for the third writer before its turn comes. I raise that wait to 120,000 milliseconds, the bound the test already allows for a report. `Child` can be neither copied nor moved, so a `std::list` holds the writers, since it constructs each one in place.

The rounds are easy to follow with values. The reader stands on record 0 and waits; the first writer inserts 1 to 1,000, and the reader reads exactly those. It now stands on record 1,000 and waits again while the second writer inserts 1,001 to 2,000, so its next Get Next must return record 1,001. I stop each walk at the last record instead of reading into the end of file, because the position after status 9 is a separate question. End of file is checked once, after record 3,000.

For the two-reader test the file starts with records 0 and 3,001, and the writer fills in 1 to 3,000 between them. One reader in the test process stands on 0 through key 0, and a `RemoteFile` stands on 3,001 through key 1. After the writer is done, the remote reader must get 3,000 first and then count down to 0, while the local one gets 1 first and counts up to 3,001. If either reader kept its old snapshot, it would jump straight to the other end, and the comparison with `small_record(n)` would fail on the first Get.

Key 1 admits duplicates, but `small_record` writes the same digits into both keys, so every value in this file is distinct and the order on key 1 is certain. I do not test the order among equal keys here, because that is not what idling is about. I also leave out the status of a Get Previous before record 0, since the walk down to 0 already shows that the position and the new records are right.

The size bound still means something with smaller batches. According to the comment on the bound, a kept snapshot makes the 3,000 inserts take about a hundred megabytes, so 1,000 inserts against a kept snapshot should probably still take around thirty, far above 4 MiB. Since `write_while_idle` checks the size after every round, a failure also points to the wait that caused it. Filling the middle of the key range may leave pages less full than appending does, but a file well under a megabyte has ample room for that.

@@ -1,10 +1,12 @@
 // Readers that sit idle do not make writers grow the file: a handle that read and then waits
-// lets its read snapshot go, and goes on from its position when it reads again.
+// lets its read snapshot go, each time it waits, and goes on from its position, forwards or
+// backwards, when it reads again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,10 @@
 
 constexpr const char* kPath = "C:\\DATA\\SMALL.DAT";
 constexpr int kInserts = 3000;
+
+// Alone, the writer's 3,000 inserts fit in well under a megabyte; an idle reader that kept its
+// snapshot made the same inserts take about a hundred.
+constexpr long long kSizeBound = 4 << 20;
 
 Layout small_layout() {
   Layout layout;
@@ -35,7 +41,7 @@
 
 // A child that inserts records first..first+count-1 on an accelerated open when told to.
 int insert_when_told(Channel& channel, int first, int count) {
-  if (!channel.receive()) return 2;
+  if (!channel.receive(120000)) return 2;  // other writers may have their turn first
   RecordFile file(small_layout());
   if (file.open(kPath, RECMGR_MODE_ACCELERATED) != kOk) return 3;
   for (int n = first; n < first + count; ++n) {
@@ -52,16 +58,33 @@
     if (::stat((data_folder() / "SMALL.DAT").c_str(), &info) != 0) return -1;
     return info.st_size;
   }
+  // Lets the readers wait, has the writer do its inserts and end, and checks the file's size.
+  void write_while_idle(Child& writer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the readers wait
+    ASSERT_TRUE(writer.channel().send("go"));
+    const auto report = writer.channel().receive(120000);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(*report, "done");
+    ASSERT_EQ(writer.wait(), 0);
+    // On a server there is no file below the root to measure.
+    if (!on_server()) EXPECT_GT(file_size(), 0);
+    EXPECT_LT(file_size(), kSizeBound);
+  }
+  // Reads on with `op` and expects the records from `first` to `last`, up or down.
+  void read_on(RecordFile& reader, int op, int key, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+      const Got got = reader.get(op, key);
+      ASSERT_EQ(got.status, kOk) << n;
+      ASSERT_EQ(got.record, small_record(n));
+    }
+  }
   void make_file(RecordFile& file) {
     ASSERT_EQ(file.create(kPath), kOk);
     ASSERT_EQ(file.open(kPath), kOk);
     ASSERT_EQ(file.insert(small_record(0)), kOk);
   }
 };
-
-// Alone, the writer's 3,000 inserts fit in well under a megabyte; an idle reader that kept its
-// snapshot made the same inserts take about a hundred.
-constexpr long long kSizeBound = 4 << 20;
 
 // Long enough for the snapshot thread to have looked and be waiting again.
 constexpr std::chrono::milliseconds kIdleRoundsToWait{7};
@@ -71,22 +94,50 @@
   RecordFile reader(small_layout());
   make_file(reader);
   ASSERT_EQ(reader.get(RECMGR_OP_GET_FIRST, 0).status, kOk);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader waits
-
-  ASSERT_TRUE(writer.channel().send("go"));
-  const auto report = writer.channel().receive(120000);
-  ASSERT_TRUE(report);
-  ASSERT_EQ(*report, "done");
-  ASSERT_EQ(writer.wait(), 0);
-  EXPECT_LT(file_size(), kSizeBound);
+  ASSERT_NO_FATAL_FAILURE(write_while_idle(writer));
 
   // The reader goes on from where it stood, and sees what was written meanwhile.
-  for (int n = 1; n <= kInserts; ++n) {
-    const Got got = reader.get(RECMGR_OP_GET_NEXT, 0);
-    ASSERT_EQ(got.status, kOk) << n;
-    ASSERT_EQ(got.record, small_record(n));
+  ASSERT_NO_FATAL_FAILURE(read_on(reader, RECMGR_OP_GET_NEXT, 0, 1, kInserts));
+  EXPECT_EQ(reader.get(RECMGR_OP_GET_NEXT, 0).status, kEndOfFile);
+}
+
+// The snapshot goes at every wait, not only at the first: the reader reads on between writers.
+TEST_F(IdleReaderTest, AReaderThatWaitsAgainAndAgainDoesNotGrowTheFile) {
+  constexpr int kRounds = 3;
+  constexpr int kPerRound = kInserts / kRounds;
+  std::list<Child> writers;
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = 1 + round * kPerRound;
+    writers.emplace_back(
+        [first](Channel& channel) { return insert_when_told(channel, first, kPerRound); });
+  }
+  RecordFile reader(small_layout());
+  make_file(reader);
+  ASSERT_EQ(reader.get(RECMGR_OP_GET_FIRST, 0).status, kOk);
+  int next = 1;
+  for (Child& writer : writers) {
+    ASSERT_NO_FATAL_FAILURE(write_while_idle(writer));
+    ASSERT_NO_FATAL_FAILURE(
+        read_on(reader, RECMGR_OP_GET_NEXT, 0, next, next + kPerRound - 1));
+    next += kPerRound;
   }
   EXPECT_EQ(reader.get(RECMGR_OP_GET_NEXT, 0).status, kEndOfFile);
+}
+
+// Idle readers in two processes, at the two ends of the file, while a writer fills the middle.
+TEST_F(IdleReaderTest, IdleReadersInTwoProcessesGoOnInBothDirections) {
+  Child writer([](Channel& channel) { return insert_when_told(channel, 1, kInserts); });
+  RemoteFile down(small_layout());
+  RecordFile up(small_layout());
+  make_file(up);
+  ASSERT_EQ(up.insert(small_record(kInserts + 1)), kOk);
+  ASSERT_EQ(down.open(kPath), kOk);
+  ASSERT_EQ(up.get(RECMGR_OP_GET_FIRST, 0).record, small_record(0));
+  ASSERT_EQ(down.get(RECMGR_OP_GET_LAST, 1).record, small_record(kInserts + 1));
+  ASSERT_NO_FATAL_FAILURE(write_while_idle(writer));
+
+  ASSERT_NO_FATAL_FAILURE(read_on(down, RECMGR_OP_GET_PREVIOUS, 1, kInserts, 0));
+  ASSERT_NO_FATAL_FAILURE(read_on(up, RECMGR_OP_GET_NEXT, 0, 1, kInserts + 1));
 }
 
 // A process forked after it used the record manager, its snapshot thread waiting, uses the
